The CLI tests say too little about the files that build leaves. The JSON round trip compares two files that both come from build, so a node field that build loses the first time is lost in both, and the comparison still passes. For failing builds, the tests only check that no new output appears. They do not check what happens to a dialog that already exists under the output name. Please have the tests confirm that every number given for a node reaches the built file and the JSON dump, and that a build refused for bad JSON leaves an existing dialog unchanged. Authors could otherwise lose work unnoticed.

The weak point is the end of JsonDumpRoundTripsThroughBuild. It builds a.dlg, dumps it as JSON, builds b.dlg from that dump and compares the bytes of the two files. The comment there claims that equal bytes prove that nothing the file stores is lost, including the 7 on "Disco". The comparison does prove that the dump and the second build agree with the first file. It does not prove that the first file holds what the JSON asked for.

A concrete failure shows the gap. Suppose build ignored the "data" key and stored 0. The sample's node {"text": "Disco", "data": 7} would go into a.dlg with 0, the dump would print 0, and b.dlg would hold 0 as well. EXPECT_EQ(a, b) would pass although the 7 is gone. With a search of the dumped text for "data": 7 before the second build, the same fault fails at once and the message shows the dump.

That one search covers a single field of a single node. The other numbers need an input in which they are all given, and given differently. I therefore want a second sample, kFieldsJson, whose first node has 3, 4, 5, 6 and 7 for imageIndex, selectedIndex, stateIndex, overlayIndex and data, and whose child has 13 to 17. Since no number repeats, a build that swapped stateIndex and overlayIndex would give 6 and 5 instead of 5 and 6, and two checks would fail.

The last node of the sample gives only imageIndex 23. Its expected values are 23, 0, -1, -1 and 0, which pins down the defaults next to explicit values. I do not add a node without an imageIndex, because I have not confirmed what build stores in that case, and a test should not rest on my guess. The default of core::NodeAttributes suggests 0, but that struct does not settle what the command does.

The built file has to be read by something other than the command under test, otherwise a fault in the dump could hide a fault in the build. The core library offers readDialogFile, which returns a LoadedDialog with the tree, and each DialogNode has an accessor for each of the five numbers. core::NodeAttributes already groups these numbers in the order image, selected, state, overlay and data, so it serves as the expected value and needs no new struct. The comparison goes into a small function, expectFields, which also checks the text, so a wrong node cannot pass as the right one.

An alternative is to put the new numbers into kJson itself. I decide against it because that sample also serves tests with other aims, and its sparse nodes are useful as they are: they exercise the case where most fields are absent. A separate sample keeps both situations covered and keeps the expected values of the new test close to the JSON they come from.

The new test then dumps the same file with --json and looks for the block of the "Root" node with 3, 4, 5, 6 and 7 in it. It uses the layout that the round-trip test already expects for a top-level node. I leave out a check on the layout of the nested node, because its indentation is not something I want to fix in a test about values. The child is still covered: its fields are checked through the core reader, and the dump is built again and compared byte for byte with the first file. Here the byte comparison is sound, because the first file has already been checked against the JSON.

The second gap is in UsageAndInputErrors. After the loop over the cases, the test checks that x.dlg does not exist, so a refused build creates nothing. In practice an author usually builds over the dialog from the previous run. A command that emptied the output before reading the JSON, and then removed it on failure, would pass the present check and still destroy that dialog. Nothing after the loop looks at an output that was there before.

So I build a valid kept.dlg first, keep its bytes, and run build on it with each of the five faulty JSON files. For range.json, for example, the exit code must be 1 and kept.dlg must hold the same bytes as before. I expect this to hold today: core::save replaces its target only when the new file is complete, and these inputs are refused for their content, so probably no write even starts. The comparison runs inside the loop, after every single build, so a failure names the input that did the damage and a later build cannot mask it.

These checks read whole files several times, which would repeat the pattern of declaring a string and asserting on readWholeFile. A fixture member, contents, takes a name and returns the bytes, in the same way that write takes a name and a text. It uses EXPECT_TRUE, since a function that returns a value cannot use the fatal ASSERT macros. A file that cannot be read still fails the test, so the round-trip comparison loses nothing when it switches to this helper.

Two comments have to follow. The one above the byte comparison promises more than the comparison can give, so it should say that equal bytes count only together with the check for the 7. The comment at the head of the tests should mention that built files are also read back through the core library, because that is a new way of looking at the results besides exit codes and printed text.

The program itself is not touched, and no existing check is dropped or loosened. The node count is asserted before the test follows pointers into the tree, and expectFields refuses a null node, so a build that loses a node gives a readable failure and not a crash. If the file cannot be parsed at all, readDialogFile throws, which GoogleTest reports as a failure of that test.

@@ -4,7 +4,8 @@
  * process; the last two start the built program through a shell, so that its real exit code and
  * its search for data folders are covered too. The fixture gives each test an empty folder, and
  * inputs are written there before a command reads them. Exit code 1 stands for bad input and 2 for
- * a wrong command line.
+ * a wrong command line. The numbers stored with a node do not show in the plain dump, so built
+ * files are also read back with the core library.
  */
 #include "cli/Cli.h"
 #include "RunCli.h"
@@ -54,6 +55,13 @@
     // stream closes at the end of the statement, so the file is complete before a command opens
     // it.
     void write(const std::string& name, const std::string& text) { std::ofstream(file(name), std::ios::binary) << text; }
+    // The bytes of a file that a command left; the test fails when it cannot be read.
+    std::string contents(const std::string& name)
+    {
+        std::string bytes;
+        EXPECT_TRUE(core::readWholeFile(file(name), bytes)) << name;
+        return bytes;
+    }
     fs::path dir;
 };
 
@@ -66,6 +74,27 @@
         {"text": "Type = Text"}, {"text": "Speaker = Entity"}, {"text": "Text = Gr\u00fc\u00dfe"}]}]}]},
   {"text": "Disco", "data": 7}
 ])";
+
+// No number occurs twice, so a field that is lost or stored in another one's place shows. The last
+// node gives only an image index and leaves its other fields to build.
+const char* const kFieldsJson = R"([
+  {"text": "Root", "imageIndex": 3, "selectedIndex": 4, "stateIndex": 5, "overlayIndex": 6, "data": 7, "children": [
+    {"text": "Config = C:\\panel.ini", "imageIndex": 13, "selectedIndex": 14, "stateIndex": 15, "overlayIndex": 16,
+     "data": 17}]},
+  {"text": "Disco", "imageIndex": 23}
+])";
+
+// want holds the numbers in the order image, selected, state, overlay, data.
+void expectFields(const core::DialogNode* node, const std::string& text, const core::NodeAttributes& want)
+{
+    ASSERT_NE(node, nullptr) << text;
+    EXPECT_EQ(node->text(), text);
+    EXPECT_EQ(node->imageIndex(), want.image) << text;
+    EXPECT_EQ(node->selectedIndex(), want.selected) << text;
+    EXPECT_EQ(node->stateIndex(), want.state) << text;
+    EXPECT_EQ(node->overlayIndex(), want.overlay) << text;
+    EXPECT_EQ(node->data(), want.data) << text;
+}
 
 } // namespace
 
@@ -84,6 +113,31 @@
                      "      Type = Text\n      Speaker = Entity\n      Text = Grüße\nDisco\n");
 }
 
+TEST_F(CliTest, EachNodeFieldSurvivesBuildAndJsonDump)
+{
+    write("in.json", kFieldsJson);
+    Result r = runCli({"build", file("in.json"), file("fields.dlg")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The core library reads the file here, so a fault in dump cannot hide one in build.
+    const core::LoadedDialog built = core::readDialogFile(file("fields.dlg"));
+    ASSERT_EQ(built.tree.count(), 3);
+    const core::DialogNode* const root = built.tree.firstTopLevel();
+    expectFields(root, "Root", {3, 4, 5, 6, 7});
+    expectFields(root->firstChild(), "Config = C:\\panel.ini", {13, 14, 15, 16, 17});
+    expectFields(built.tree.lastTopLevel(), "Disco", {23, 0, -1, -1, 0});
+
+    r = runCli({"dump", "--json", file("fields.dlg")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"text\": \"Root\",\n    \"imageIndex\": 3,\n    \"selectedIndex\": 4,\n"
+                         "    \"stateIndex\": 5,\n    \"overlayIndex\": 6,\n    \"data\": 7,\n    \"children\": ["),
+              std::string::npos)
+        << r.out;
+    // The nested node's numbers are compared through a second build.
+    write("back.json", r.out);
+    ASSERT_EQ(runCli({"build", file("back.json"), file("again.dlg")}).code, 0);
+    EXPECT_EQ(contents("fields.dlg"), contents("again.dlg"));
+}
+
 TEST_F(CliTest, JsonDumpRoundTripsThroughBuild)
 {
     write("in.json", kJson);
@@ -97,14 +151,13 @@
                               "    \"stateIndex\": -1,\n    \"overlayIndex\": -1,\n    \"data\": 0,\n    \"children\": ["),
               std::string::npos)
         << dumped.out;
+    // The 7 on "Disco", which the plain dump leaves out.
+    EXPECT_NE(dumped.out.find("\"data\": 7"), std::string::npos) << dumped.out;
     write("back.json", dumped.out);
     ASSERT_EQ(runCli({"build", file("back.json"), file("b.dlg")}).code, 0);
-    std::string a, b;
-    ASSERT_TRUE(core::readWholeFile(file("a.dlg"), a));
-    ASSERT_TRUE(core::readWholeFile(file("b.dlg"), b));
-    // Equal bytes show that the JSON form loses nothing the file stores, including what the plain
-    // dump leaves out, such as the 7 on "Disco".
-    EXPECT_EQ(a, b);
+    // Equal bytes show that the JSON form loses nothing the first file stores. A field that build
+    // dropped both times would pass here, which is why the 7 is looked for above.
+    EXPECT_EQ(contents("a.dlg"), contents("b.dlg"));
 }
 
 TEST_F(CliTest, CheckReportsTheReadError)
@@ -167,6 +220,15 @@
     }
     // All the failing builds above share this output name, so one check covers them together.
     EXPECT_FALSE(fs::exists(file("x.dlg")));
+    // A dialog that already has the output name keeps its bytes. They are compared after every
+    // build, so a failure names the input that changed them.
+    write("good.json", kFieldsJson);
+    ASSERT_EQ(runCli({"build", file("good.json"), file("kept.dlg")}).code, 0);
+    const std::string before = contents("kept.dlg");
+    for (const char* bad : {"notarray.json", "notext.json", "badint.json", "range.json", "broken.json"}) {
+        EXPECT_EQ(runCli({"build", file(bad), file("kept.dlg")}).code, 1) << bad;
+        EXPECT_EQ(contents("kept.dlg"), before) << bad;
+    }
     Result help = runCli({"--help"});
     EXPECT_EQ(help.code, 0);
     for (const char* word : {"dump FILE", "dump --json FILE", "build IN.json OUT.dlg", "check FILE", "generate FILE.dlg"})
